The gauge's rendering settles its background twice. The image is filled black, then the framed bar draws a black outline on that black, and the pie covers the whole image with the window's colour. This hides where the frame and the surroundings of the pie come from. The background should be decided in one place, and the rendered pictures should stay the same for any opaque window colour.

`render()` fills the image with `Palette::black` before either painting function runs. `paintBar` then sets a black pen and draws the outline of a framed bar, which is black on black and changes no pixel. `paintPie` does the opposite: it paints the whole `rect()` in the parent's window colour, or in `Palette::btnFace` without a parent, so none of the black is left. The comment in `render()` even explains that the fill has to complete the frame above 100 %, because the outline covers only part of its logical pixel. The fill already makes the frame, and the outline is a leftover.

I want `render()` to choose the background colour by `kind` and fill the image with it once. The bar then only has to leave a border uncovered, and the pie only has to draw its disc. The other way round would be to drop the fill and let each function lay its own background. That would bring back the problem the comment describes, since a one-pixel outline at 200 % leaves part of the frame unpainted. Filling the image works on whole device pixels, so it avoids that at any scale.

With the outline gone, `framed` only affects geometry in `paintBar`. A `border` of 1 or 0 replaces both the branch that shrinks `inside` and the separate condition in `fullWidth`. The slightly odd rule that the done part is measured against the width minus one, and then capped at the inner width, has to survive. Take a framed bar 102 pixels wide. At 50 %, the present code computes 50 * 101 / 100 = 50 green pixels, and with `border` at 1 the result is the same 50. At 100 %, both give 101, capped to the inner width of 100. An unframed bar has `border` 0, so `inside` is the full `rect()` and the full width counts, as it does today.

For a pie without a parent, the image is currently filled black and then covered with `btnFace`, which is #f0f0f0. Afterwards it is filled with #f0f0f0 directly, and the disc is drawn over the same background. The one difference is a translucent window colour: today it is blended over black, while filling an RGB32 image stores the colour without blending. An opaque colour, which is what a window background normally is, gives the same picture. The percentage is drawn in difference mode over whatever lies beneath it, so it also stays the same as long as those pixels do.

No signature changes, so the forms that set up the gauges and the tests that call `render()` are unaffected. The comment beside the fill has to change, because it speaks of a frame line that is no longer drawn. A test should pin the outermost pixels of a framed bar as black at 100 % and 200 % scale, the green width at 50 % and 100 %, and the corner pixels of a pie as the parent's window colour, or `btnFace` when there is no parent.

@@ -48,25 +48,20 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Painted over the black background from render(). A framed bar leaves one logical pixel of it uncovered
+// on every side, and that is the frame.
 void TGauge::paintBar(QPainter& painter) const
 {
-    QRect inside = rect();
-    if (framed) {
-        painter.setPen(Palette::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        inside.adjust(1, 1, -1, -1);
-    }
+    const int border = framed ? 1 : 0;
+    const QRect inside = rect().adjusted(border, border, -border, -border);
     painter.fillRect(inside, Palette::red);
-    const int fullWidth = width() - (framed ? 1 : 0);
-    const int done = std::min(percent() * fullWidth / 100, inside.width());
+    const int done = std::min(percent() * (width() - border) / 100, inside.width());
     painter.fillRect(QRect(inside.topLeft(), QSize(done, inside.height())), Palette::green);
 }
 
+// Painted over the window's colour, which render() has filled the image with.
 void TGauge::paintPie(QPainter& painter) const
 {
-    const QColor background =
-        parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Palette::btnFace;
-    painter.fillRect(rect(), background);
     const int side = std::min(width(), height());
     const QRect disc((width() - side) / 2, (height() - side) / 2, side - 1, side - 1);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,9 +93,13 @@
     // drawn in the screen's own pixels, so a screen at 200 % gets sharp edges and text
     QImage image(size() * devicePixelRatio(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio());
-    // Above 100 % the bar's one-pixel frame line covers only part of its logical pixel; the rest is
-    // the frame's colour too.
-    image.fill(Palette::black);
+    // The background shows wherever the gauge leaves it uncovered: as the frame of a bar, and as the
+    // window around a pie. Filling the image covers whole device pixels, so the frame has no gaps above
+    // 100 %.
+    QColor background = Palette::black;
+    if (kind == Kind::Pie)
+        background = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Palette::btnFace;
+    image.fill(background);
     QPainter painter(&image);
     kind == Kind::Pie ? paintPie(painter) : paintBar(painter);
     paintText(painter);
